When one of the scripted dialog sequences in the desktop tests goes wrong, the failure says too little to act on. A dialog that stays open or has no step is named only by its window title, which says nothing of a message box's text, of the list entry it stands on or of where the focus is. A wrong number of dialogs is reported as two bare counts, and a missing list by its number alone. These failures should say what the dialog showed and, for the sequence, where it went wrong. Which runs pass or fail must not change.

WithModals has three ways to fail, and each of them knows more than it reports. A dialog that stays open for 1000 ticks gives "a dialog stayed open: " and its window title. A dialog that finds the steps used up gives "no step for the dialog " and its title. The final comparison of next with steps.size() gives the two counts and the words "dialogs answered". KeyToEntry has a similar weak spot: when findChild returns no list, it says "list " and the number, but not which dialog it searched.

The title is the least useful part in the cases that matter. An unexpected dialog is often a message box, and what explains the failure is its text, for instance a refusal of a choice. Several boxes of one program probably share a caption as well, so the title may not even tell them apart. For a dialog that will not close, the first questions are which entry its list stood on and which widget had the focus, because the steps work by key events sent to the focused widget.

The information has to be taken at the moment of failure. Straight after the message, the timer handler rejects or closes the dialog so that the action can return, and from then on there is nothing left to inspect. On the offscreen platform nobody can watch the run either. So the failure message is the right place, and it must be built while modal is still alive, which it is in both branches of the handler.

I therefore want one function that describes a dialog in a line: its title in quotes, the text of its visible labels, its visible lists with their number of entries and their current entry, and the focused widget. A QMessageBox shows its text in a QLabel child, so the labels cover message boxes without a special case for that class. Label text passes through simplified(), which turns line breaks into spaces and keeps the message on one line.

For lists I considered printing every entry, but a parts list can be long, and the two facts needed are how many entries there are and where the selection stands. A view without a model is skipped, since a description made during a failure must not crash. A list with no current index says "none current", which is itself a useful finding when Enter had no effect. Widgets are named by their object name, because KeyToEntry already looks lists up as "control" plus an id; where a widget has no object name, its class name stands in.

For the sequence, the stuck dialog should be tied to its step. The counter next is the wrong source for that. Suppose step 1 opens a second dialog, step 2 closes it, and the first dialog then never finishes: next is 2, but the dialog still open belongs to step 1. The vector answered holds the dialogs in the order of their steps, so the position of the match is the correct number. That is why I replace std::any_of with std::find_if: the predicate and the meaning stay the same, and the iterator also gives the index.

The two remaining sequence failures need the history. The QPointer entries in answered turn null when their dialogs are destroyed, which is exactly why they are safe to compare, but it also means they cannot be asked for a title later. So I keep a separate QStringList of captions, filled when a dialog is handed to its step. Each caption is stored in quotes, so a dialog with an empty title still shows up as a pair of quotes instead of vanishing from the joined text.

Take three steps and an action that opens only two dialogs, titled Parts and Options. Under the present lines the failure shows next as 2, steps.size() as 3 and the note "dialogs answered". With the new lines the counts are the same and the note reads: dialogs answered: "Parts" | "Options". The reader sees at once that the third dialog never came, and after which one it was expected. If no dialog opened at all, the note ends in "none".

Now take the same three steps where Options opens but ignores its key. Today the message is "a dialog stayed open: Options". Afterwards it starts with: a dialog stayed open after step 2 of 3: "Options". It then goes on with any labels, then for example control500 with 4 entries, at "None", and ends with focus on control500. If the focus turns out to be on some button instead, the cause is plain without a debugger.

What must not move is the judgement. The limit of 1000 ticks, the reset of ticksOnAnswered for each new dialog, the order in which next advances before the step runs, and the final EXPECT_EQ all keep their meaning. The description only reads from the widgets and sends no events, so it cannot influence a dialog. The descriptions are built in failing branches only; a passing run pays for nothing but one caption string per dialog.

An option on WithModals to switch the detail on would be the other way to do this. It would touch the declaration that the accessibility tests and the main tests share, and someone would have to repeat a failing run to get the detail. Since the text appears only on failure, I see no reason to make it optional, and every present call keeps compiling as it is.

There is little to pin down with a new test, because these are the failure texts of the test driver itself. If someone wants one, the cases worth checking are an unexpected message box whose text appears in the message, a first dialog that hangs after a second one has closed and is reported as step 1, and a surplus step with no dialogs, which gives "none". The existing desktop tests should pass unchanged, because none of the conditions they depend on is different.

@@ -13,12 +13,58 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 
 namespace zemo {
+
+namespace {
+
+// A widget's name in a failure message: its object name ("control" and the id for the controls
+// of a dialog), or its class where it has none.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// What a dialog shows, in one line for a failure message: its caption, its labels (a message box
+// keeps its text in one), where its lists stand and which widget has the focus. To be called
+// before the dialog is dismissed; it only reads.
+std::string DescribeDialog(const QWidget& modal) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(modal.windowTitle())};
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&modal) && !label->text().isEmpty())
+            parts << QStringLiteral("label \"%1\"").arg(label->text().simplified());
+    const auto lists = modal.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* list : lists) {
+        if (!list->model() || !list->isVisibleTo(&modal))
+            continue;
+        // The number of entries and the current one, not all of them: a parts list can be long.
+        const QModelIndex current = list->currentIndex();
+        const QString place = current.isValid()
+                                  ? QStringLiteral("at \"%1\"").arg(current.data().toString())
+                                  : QStringLiteral("none current");
+        parts << QStringLiteral("%1 with %2 entries, %3")
+                     .arg(NameOf(*list), QString::number(list->model()->rowCount()), place);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    parts << (focus ? QStringLiteral("focus on %1").arg(NameOf(*focus))
+                    : QStringLiteral("no focus"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The captions of the dialogs answered, in order, for a failure message.
+std::string InOrder(const QStringList& captions) {
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's: fonts and ui before windows, and
 // program last, since it is given all of them.
@@ -47,6 +93,9 @@
     // Every dialog answered so far: one that is active again after a dialog it opened has
     // closed is still waiting for its own step to finish, not a new dialog.
     std::vector<QPointer<QWidget>> answered;
+    // Their captions, in quotes, for the failure messages: a dialog that has been destroyed can
+    // no longer be asked for its own.
+    QStringList captions;
     int ticksOnAnswered = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -56,16 +105,20 @@
             return;
         // A QPointer turns null when its dialog is destroyed, so a new dialog at the same address
         // is not taken for an answered one.
-        const bool seen = std::any_of(answered.begin(), answered.end(),
-                                      [modal](const QPointer<QWidget>& w) { return w == modal; });
-        if (seen) {
+        const auto seen = std::find_if(answered.begin(), answered.end(),
+                                       [modal](const QPointer<QWidget>& w) { return w == modal; });
+        if (seen != answered.end()) {
             // 1000 ticks of 10 ms give a step about ten seconds; the count starts again with each
             // new dialog.
             if (++ticksOnAnswered < 1000)
                 return;
-            ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+            // The step is the dialog's own place, not `next`, which also counts the dialogs that
+            // were opened from this one and have closed.
+            ADD_FAILURE() << "a dialog stayed open after step " << (seen - answered.begin() + 1)
+                          << " of " << steps.size() << ": " << DescribeDialog(*modal);
         } else if (next < steps.size()) {
             answered.emplace_back(modal);
+            captions << QStringLiteral("\"%1\"").arg(modal->windowTitle());
             ticksOnAnswered = 0;
             // Answered from a call of its own: a step that opens the next dialog runs that
             // dialog's loop, in which this timer must fire again.
@@ -80,7 +133,8 @@
             });
             return;
         } else {
-            ADD_FAILURE() << "no step for the dialog " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "no step for the dialog " << DescribeDialog(*modal)
+                          << "; answered before it: " << InOrder(captions);
         }
         // Dismissing the dialog ends its loop, so that the action can return.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -92,7 +146,7 @@
     action();
     timer.stop();
     // With three steps and only two dialogs opened, this compares 2 with 3 and fails.
-    EXPECT_EQ(next, steps.size()) << "dialogs answered";
+    EXPECT_EQ(next, steps.size()) << "dialogs answered: " << InOrder(captions);
 }
 
 QWidget* Focused(QWidget& modal) {
@@ -102,7 +156,7 @@
 
 void KeyToEntry(QWidget& modal, int listId, const QString& text) {
     auto* list = modal.findChild<QAbstractItemView*>(QStringLiteral("control%1").arg(listId));
-    ASSERT_NE(list, nullptr) << "list " << listId;
+    ASSERT_NE(list, nullptr) << "list " << listId << " in the dialog " << DescribeDialog(modal);
     int row = -1;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->model()->index(r, 0).data().toString().contains(text)) {
